The keyboard benchmark gives one CPU figure for the message thread, plus counts of keys and paints that add the output and input keyboards together. When the figure moves, nothing shows whether painting or the rest of the message thread's work moved it, which keyboard was responsible, or whether one paint was unusually long. Please report, for each keyboard, the engine changes it received, its paints, keys drawn and painting time, its longest paint, and the longest wait between a change arriving and the keyboard being painted. Also give the combined painting time. The existing figures must keep their names and meaning.

The benchmark answers one question today: how much CPU time the message thread spends on one second of the passage. Next to `cpu_ms_per_s` it publishes `keys_drawn_per_s` and `paints_per_s`, and both of those are sums over the two keyboards. The sums are formed inside the loop, where `output.keysDrawn + input.keysDrawn` and `output.paints + input.paints` go straight into shared integers, so the split between the keyboards is lost before anything is reported.

That loss matters because the two keyboards do very different work. The input keyboard follows trigger keys, while the output keyboard follows every note the engine sends, so a chord of ten notes means one key for the first and ten for the second. A regression in the input keyboard alone would be a small shift in a figure that the output keyboard dominates.

The CPU figure has a similar problem. It covers everything the dispatch loop does: delivering the engine's changes, invalidating keys, painting and handing the picture to the window system. The keyboard counts its paints but never times them, so a higher `cpu_ms_per_s` with the same number of paints can mean slower drawing or slower delivery, and the present counters cannot tell which.

The place to take the time is the existing `paint` override, since it already wraps the base class call. Reading `threadCpuSeconds` before and after `CustomMidiKeyboardComponent::paint` gives the CPU time of that paint on the message thread. Using the same clock as `cpu_ms_per_s` makes the two figures comparable, so subtracting `paint_ms_per_s` from the total leaves the work outside the keyboards' paint functions. A wall clock would also count time when the thread was preempted, and the subtraction would then mean nothing.

An average hides a single slow paint, so I also keep the longest one. The distinction is easy to see with three paints of 0.2, 0.2 and 1.1 ms on one keyboard in a single second. Today they add 3 to `paints_per_s` and leave no trace of their lengths. With the new tally the keyboard reports 1.5 ms of painting and a longest paint of 1.1 ms, which points at the one that stands out.

Paint cost alone does not say how promptly a key lights up. Repaints are requested when a change arrives and probably carried out later, merged with others, so a change could make painting cheaper simply by delaying it. I therefore record the time at which the first change since the last paint arrives, and when the next paint ends I measure the interval. This uses `steady_clock`, because a wait is elapsed time and a thread that sleeps uses no CPU.

Only the oldest unpainted change needs to be remembered. If changes arrive at 0, 4 and 9 ms and the paint ends at 12 ms, the wait is 12 ms, and the later two changes have waited less. An optional time point is enough for this: it is set only when empty and cleared by the paint. A paint with no change pending, such as one caused by the window being uncovered, contributes no wait.

The wait starts when the message thread receives the change, not when the audio thread posts it. The engine's delivery timer adds its own delay before that, and that delay is not a property of the keyboards. The interval also ends at the keyboard's next paint, whichever keys that paint covers. I expect all pending areas to be painted together, so this should be the paint that shows the change, but the header comment describes the figure only as the wait until the next paint.

The number of changes deserves its own counter because every other figure is relative to it. For a second with 16 chords of 10 notes, each struck and released once, I expect 320 changes at the output keyboard and 32 at the input keyboard. In the idle case both should be 0. If a later change to the engine stopped the chords from striking, the low CPU figure would look like an improvement today; with the count next to it, the missing passage is obvious. I report the count without turning it into a failure, since the benchmark measures cost and the engine's exact output is a matter for its own tests.

To count the changes, each keyboard takes a second subscription on `inputChanged` or `outputChanged`, chosen by `isInput`. I keep it apart from `subscription`, because that member belongs to the base class and the `repaintWhole` case assigns its own handler over it. Counting inside that handler would cover only the case that repaints everything. The separate subscription is made before the early return, so every case counts in the same way and the reaction being measured stays as it is.

The counts and times go into one small struct, `PaintTally`, instead of more loose members. The loop already has to reset and accumulate every figure, and with six figures for two keyboards the existing style would need a dozen running variables. With the struct, the reset is one assignment and the accumulation is two additions. Addition has to treat the fields differently: counts and total time are summed, whereas the longest paint and the longest wait take the larger value, because the sum of two maxima describes no paint that happened.

The existing counters must keep their meaning. Suppose that in one second the output keyboard paints 40 times and draws 300 keys, and the input keyboard paints 30 times and draws 40 keys. Today `paints_per_s` is 70 and `keys_drawn_per_s` is 340. Adding the two totals gives the same 70 and 340, and the new counters show 300 keys for the output keyboard and 40 for the input keyboard. The clip test that decides whether a key counts is unchanged.

The measurement has a small price of its own. Each paint now reads the CPU clock twice, and each change makes one extra callback, which reads the steady clock when no change is pending. This work falls within `cpu_ms_per_s`, but it should be small beside drawing even one key, and all three cases carry the same instrumentation. What does shift slightly is any comparison with figures recorded before.

There is little to pin down with an assertion here, because times depend on the machine. What can be checked by reading a result is its consistency: the per-keyboard paints, keys and painting times add up to the combined counters, the longest paint is never longer than that keyboard's whole painting time, and the idle case shows no changes and no wait. The averages are divided by the number of iterations, while the two longest values are left undivided, and the comment on the reporting function says so.

@@ -2,7 +2,12 @@
 // 10 notes a second, each held for 30 ms, played by the real processor on a thread of its own in
 // real time (10 ms blocks), while the message thread delivers the engine's key and note changes
 // and paints the window. The time reported is the message thread's CPU time for one second of
-// the passage; the counters say how many keys were drawn and how many paints it took.
+// the passage; the counters say how many keys were drawn and how many paints it took, and how much
+// of that time (paint_ms_per_s) went into the keyboards' paint functions. The rest is the delivery
+// of the changes and the window's own work.
+// The counters that begin with output_ or input_ give one keyboard's share, with the number of
+// engine changes it was sent, its longest single paint (CPU time) and the longest wait from a
+// change's arrival on the message thread to the end of the keyboard's next paint (elapsed time).
 // The second case makes every change repaint its whole keyboard, for comparison.
 // Needs a display (tests/support/with-display).
 #include <JuceHeader.h>
@@ -17,6 +22,8 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace
@@ -39,16 +46,52 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
 
-// The shipped keyboard, counting what it draws.
+// What one keyboard was sent and what it painted, in one second of the passage or in several.
+struct PaintTally
+{
+    void addPaint (double cpuSeconds)
+    {
+        ++paints;
+        paintSeconds += cpuSeconds;
+        longestPaintSeconds = juce::jmax (longestPaintSeconds, cpuSeconds);
+    }
+
+    void addWait (double elapsedSeconds) { longestWaitSeconds = juce::jmax (longestWaitSeconds, elapsedSeconds); }
+
+    // Counts and painting time add up; the longest paint and wait are the longer of the two.
+    PaintTally& operator+= (const PaintTally& other)
+    {
+        changes += other.changes;
+        paints += other.paints;
+        keysDrawn += other.keysDrawn;
+        paintSeconds += other.paintSeconds;
+        longestPaintSeconds = juce::jmax (longestPaintSeconds, other.longestPaintSeconds);
+        longestWaitSeconds = juce::jmax (longestWaitSeconds, other.longestWaitSeconds);
+        return *this;
+    }
+
+    int changes = 0; // key or note changes the engine delivered
+    int paints = 0;
+    int keysDrawn = 0;
+    double paintSeconds = 0.0;        // CPU time inside paint
+    double longestPaintSeconds = 0.0; // the most that a single paint took of it
+    double longestWaitSeconds = 0.0;  // elapsed time from a change to the end of the next paint
+};
+
+// The shipped keyboard, counting and timing what it draws.
 class CountingKeyboard final : public CustomMidiKeyboardComponent
 {
 public:
-    // With repaintWhole false the constructor adds nothing and the base class reacts to changes
-    // itself; with it true, every input or output change also repaints the whole component, and
-    // the handle from the subscription is kept in subscription.
+    // Every keyboard counts its changes through a subscription of its own, changeCounter. With
+    // repaintWhole false the base class reacts to changes itself; with it true, every input or
+    // output change also repaints the whole component, and the handle from that subscription is
+    // kept in subscription.
     CountingKeyboard (juce::MidiKeyboardState& s, DorvvexloAudioProcessor& p, bool isInput, bool repaintWhole)
         : CustomMidiKeyboardComponent (s, horizontalKeyboard, p, isInput)
     {
+        auto& channel = isInput ? p.midiManager.inputChanged : p.midiManager.outputChanged;
+        changeCounter = channel.subscribe ([this] (unsigned char, bool) { countChange(); });
+
         if (!repaintWhole)
             return;
         if (isInput)
@@ -69,8 +112,17 @@
 
     void paint (juce::Graphics& g) override
     {
-        ++paints;
+        const auto before = threadCpuSeconds();
         CustomMidiKeyboardComponent::paint (g);
+        tally.addPaint (threadCpuSeconds() - before);
+
+        // A paint that no change was waiting for (the window uncovered, say) adds no wait.
+        if (waitingSince.has_value())
+        {
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - *waitingSince;
+            tally.addWait (waited.count());
+            waitingSince.reset();
+        }
     }
 
     void drawWhiteNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver,
@@ -78,19 +130,30 @@
     {
         // A key counts only when its rectangle meets the clip region, so keys the base class is
         // asked to draw outside a partial repaint are not counted.
-        keysDrawn += g.clipRegionIntersects (area.getSmallestIntegerContainer()) ? 1 : 0;
+        tally.keysDrawn += g.clipRegionIntersects (area.getSmallestIntegerContainer()) ? 1 : 0;
         CustomMidiKeyboardComponent::drawWhiteNote (note, g, area, isDown, isOver, line, text);
     }
 
     void drawBlackNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver,
                         juce::Colour fill) override
     {
-        keysDrawn += g.clipRegionIntersects (area.getSmallestIntegerContainer()) ? 1 : 0;
+        tally.keysDrawn += g.clipRegionIntersects (area.getSmallestIntegerContainer()) ? 1 : 0;
         CustomMidiKeyboardComponent::drawBlackNote (note, g, area, isDown, isOver, fill);
     }
 
-    int paints = 0;
-    int keysDrawn = 0;
+    PaintTally tally;
+
+private:
+    void countChange()
+    {
+        ++tally.changes;
+        // Only the oldest change not yet painted matters: later ones have waited less.
+        if (!waitingSince.has_value())
+            waitingSince = std::chrono::steady_clock::now();
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> waitingSince;
+    vexlo::Subscription changeCounter;
 };
 
 // Chord i has the notes 36 + i + 6n for n from 0 to 9 (chord 0: 36, 42, … 90; chord 15: 51 … 105)
@@ -108,6 +171,19 @@
         bank->addChord (chord, firstTriggerKey + i);
     }
     return bank;
+}
+
+// Reports one keyboard's share of a case in counters that begin with its name. They are averages
+// per second of the passage, except the longest paint and the longest wait, which are the longest
+// of all the seconds.
+void reportKeyboard (benchmark::State& loop, const std::string& name, const PaintTally& total, int seconds)
+{
+    loop.counters[name + "_changes_per_s"] = (double) total.changes / seconds;
+    loop.counters[name + "_paints_per_s"] = (double) total.paints / seconds;
+    loop.counters[name + "_keys_drawn_per_s"] = (double) total.keysDrawn / seconds;
+    loop.counters[name + "_paint_ms_per_s"] = 1000.0 * total.paintSeconds / seconds;
+    loop.counters[name + "_longest_paint_ms"] = 1000.0 * total.longestPaintSeconds;
+    loop.counters[name + "_longest_wait_ms"] = 1000.0 * total.longestWaitSeconds;
 }
 
 void densePassage (benchmark::State& loop, bool repaintWhole, bool play = true)
@@ -170,13 +246,14 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
 
         double cpu = 0.0;
-        int keysDrawn = 0, paints = 0, seconds = 0;
+        int seconds = 0;
+        PaintTally outputTotal, inputTotal; // over all the iterations
 
         for (auto _ : loop)
         {
-            // The counters are reset for each iteration, so what they hold afterwards belongs to
+            // The tallies are reset for each iteration, so what they hold afterwards belongs to
             // that one second.
-            output.paints = input.paints = output.keysDrawn = input.keysDrawn = 0;
+            output.tally = input.tally = PaintTally {};
             std::atomic<bool> done { false };
 
             // One second of the passage on its own thread, in real time, as a host's audio thread.
@@ -223,15 +300,22 @@
             // are registered with UseManualTime.
             loop.SetIterationTime (spent);
             cpu += spent;
-            keysDrawn += output.keysDrawn + input.keysDrawn;
-            paints += output.paints + input.paints;
+            outputTotal += output.tally;
+            inputTotal += input.tally;
             ++seconds;
         }
 
-        // seconds counts the iterations, so each counter is an average per second of the passage.
+        auto both = outputTotal;
+        both += inputTotal;
+
+        // seconds counts the iterations, so each of these four counters is an average per second
+        // of the passage, for the two keyboards together.
         loop.counters["cpu_ms_per_s"] = 1000.0 * cpu / seconds;
-        loop.counters["keys_drawn_per_s"] = (double) keysDrawn / seconds;
-        loop.counters["paints_per_s"] = (double) paints / seconds;
+        loop.counters["paint_ms_per_s"] = 1000.0 * both.paintSeconds / seconds;
+        loop.counters["keys_drawn_per_s"] = (double) both.keysDrawn / seconds;
+        loop.counters["paints_per_s"] = (double) both.paints / seconds;
+        reportKeyboard (loop, "output", outputTotal, seconds);
+        reportKeyboard (loop, "input", inputTotal, seconds);
         window.removeFromDesktop();
     }
 
